The fuzz target for forwarded messages is harder to check by eye than it should be. The entry point mixes driving the reader with working out what the stream ought to yield, in an endless loop that counts refusals in two branches and exits from the middle. The collected result and the expected one are also declared separately, although they hold the same two things, and the launch frame round trip spells out its field comparison inside the abort condition. Make the expected result and the comparisons easy to read on their own. What the target accepts and what it aborts on must stay the same.

The fuzz entry point does two jobs in one body. It drives the reader and finishes it, and then it computes what the reader should have produced from the same stream. The second job is the oracle of this target, so a mistake there either hides a reader bug or raises a false one. I want it to be readable without the driving code around it.

The present loop is correct but awkward. It runs as `for (;;)`, builds `segment` with a conditional length because `end` may be `npos`, and then tests `end` again to deal with the tail and break. Refusals are therefore counted in two branches with different conditions: a non-empty tail, and a terminated segment longer than `limit`. The tail case is not really part of the iteration. It is what remains once no terminator is left.

I move this into a function of its own, `PlainReading`, whose loop runs only while `find` returns a terminator. Inside the loop, `end - start` is the message length, so it can be compared with `limit` directly, and a string is built only for a message that is kept. After the loop, `start < stream.size()` says exactly what the non-empty segment says today, namely that bytes follow the last terminator. The remark that such a tail is refused once, whether it is too long or merely unterminated, still belongs to that line and goes with it.

Take a second byte of 2, so that `limit` is 2, and the stream `ab\0abc\0d`. The present lines take `ab`, count one refusal for `abc`, then find no terminator and count another for `d`, which gives one message and two refusals. Under the new lines the loop sees terminators at 2 and 6, with lengths 2 and 3, so it keeps `ab` and refuses `abc`. It leaves `start` at 7 in a stream of 8 bytes, so the tail adds the second refusal. The result is the same.

The boundaries deserve the same care. For `ab\0`, `start` ends at 3, which equals the stream size, so nothing is refused, just as the empty segment is ignored now. A stream of two zero bytes gives two empty messages both ways, since a length of 0 passes any limit. An unterminated `abc` with a limit of 2 never enters the loop and is refused once. An empty stream yields nothing. Calling `find` with `start` equal to the size is well defined and returns `npos`, which ends the loop.

The expected messages and count have the same shape as the two members that `Collect` declares for itself. I give that pair one type, `Outcome`, which `Collect` inherits beside `FrameReader::Sink` and which `PlainReading` returns. Inheriting it rather than holding it as a member means that `messages.emplace_back` and `++refusals` in the callbacks stay as they are. The final check then compares the like-named fields of `got` and `expected`. I considered sharing splitting code with the reader instead, but an oracle that uses the code under test proves nothing, so the plain reading stays independent.

The launch frame check has a smaller version of the same trouble. Its last condition joins the second decode with three negated field comparisons, each of which repeats the path to the field on both sides. A helper, `SameFrame`, states the equality positively, and the condition becomes a failed decode or a frame that differs. The decode still comes first, and short-circuiting matters here, because the header leaves the frame unspecified when decoding refuses it. An `operator==` on `LaunchFrame` would be natural, but it would belong in the header, and this target alone does not justify widening that interface.

No new fuzz cases are needed, because the meaning of the input bytes is untouched and any existing corpus would keep its value. What has to hold is that the target aborts for the same inputs as before. The streams worth replaying are the ones above: a message exactly at the limit, one byte over it, an empty message, and a tail with and without its terminator.

@@ -16,9 +16,18 @@
 
 namespace {
 
-struct Collect : FrameReader::Sink {
+// What comes of one stream: the messages handed on, in order, and the refusals.
+struct Outcome {
   std::vector<std::string> messages;
   size_t refusals = 0;
+};
+
+bool SameFrame(const LaunchFrame& a, const LaunchFrame& b) {
+  return a.message == b.message && a.tokens.activationToken == b.tokens.activationToken &&
+         a.tokens.startupId == b.tokens.startupId;
+}
+
+struct Collect : FrameReader::Sink, Outcome {
   void Message(const char* text, size_t length) override {
     if (text[length] != '\0') abort();
     messages.emplace_back(text, length);
@@ -37,13 +46,24 @@
     if (!frame.message.empty() && !IsForwardableMessage(frame.message.data(), frame.message.size())) abort();
     const std::string again = EncodeLaunchFrame(frame);
     LaunchFrame back;
-    if (DecodeLaunchFrame(again.data(), again.size(), &back) != nullptr || back.message != frame.message ||
-        back.tokens.activationToken != frame.tokens.activationToken ||
-        back.tokens.startupId != frame.tokens.startupId)
-      abort();
+    if (DecodeLaunchFrame(again.data(), again.size(), &back) != nullptr || !SameFrame(back, frame)) abort();
   }
   void Refused(FrameReader::Refusal) override { ++refusals; }
 };
+
+// What the reader must make of the stream, worked out from the whole of it.
+Outcome PlainReading(const std::string& stream, size_t limit) {
+  Outcome outcome;
+  size_t start = 0;
+  for (size_t end; (end = stream.find('\0', start)) != std::string::npos; start = end + 1) {
+    if (end - start <= limit)
+      outcome.messages.push_back(stream.substr(start, end - start));
+    else
+      ++outcome.refusals;
+  }
+  if (start < stream.size()) ++outcome.refusals;  // unterminated, or too long: refused once either way
+  return outcome;
+}
 
 }  // namespace
 
@@ -59,23 +79,7 @@
     reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), got);
   reader.Finish(got);
 
-  std::vector<std::string> expected;
-  size_t refusals = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = stream.find('\0', start);
-    const std::string segment =
-        stream.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) {
-      if (!segment.empty()) ++refusals;  // unterminated, or too long: refused once either way
-      break;
-    }
-    if (segment.size() <= limit)
-      expected.push_back(segment);
-    else
-      ++refusals;
-    start = end + 1;
-  }
-  if (got.messages != expected || got.refusals != refusals) abort();
+  const Outcome expected = PlainReading(stream, limit);
+  if (got.messages != expected.messages || got.refusals != expected.refusals) abort();
   return 0;
 }
